The kids home screen test should confirm that a watched movie from outside the children's categories is missing from the "continue watching" row. Today it only checks the tiles before it, so a grown-up title leaking in at the end of the row would go unnoticed.

At this point the test moves Right along the continue row, waits for the focus on kids_continue_1, presses Return and expects "play 50004". That establishes which title the second tile opens and says nothing about what follows it. The test's history also holds movie 50000, which is not for children and has the oldest save time. The row runs newest first, so a leaked 50000 would land behind the two allowed entries, exactly where the present checks do not look.

With the history 70003_1_2, 50004 and 50000, a correct kids home has two tiles and the present checks pass. If the category rule let 50000 through, there would be three tiles, yet kids_continue_1 would still take the focus and OK would still give "play 50004", so the present checks would pass again. With the new checks, the first case gives a size of 2 and passes, while the second gives 3 and fails at the size comparison.

I read the titles from the row's own model, through a small helper in ShellFixture beside kids(), instead of only searching the window. A missing item in the window could also mean that a delegate has not been created, whereas the model is definite. I still look for kids_continue_2 in the window, because that ties the model to what is drawn. Saving 50000 last would be another way to expose a leak, but in the present checks it would show only as a wrong id after Return, not as an extra tile.

The helper returns an empty list when there is no kids home or no row of the requested kind, so a missing row fails the size comparison instead of crashing the test. I do not compare the two remaining titles with exact strings, because how a tile words its title is a separate matter and would still have to be checked. The new checks run once kids_continue_1 has the focus, when the row is loaded and drawn, so they need no extra waiting. They send no keys, so the later navigation starts from the same tile.

@@ -96,6 +96,20 @@
 
     // Null whenever the shell's section screen is not a KidsHomeScreen.
     KidsHomeScreen *kids() const { return qobject_cast<KidsHomeScreen *>(shell->sectionScreen()); }
+
+    // The tile titles of the row of that kind, in order; empty when the kids home has no such row.
+    QStringList tileTitles(KidsRow::Kind kind) const
+    {
+        QStringList titles;
+        const QList<KidsRow *> rows = kids() ? kids()->rows() : QList<KidsRow *>();
+        for (KidsRow *row : rows) {
+            if (row->kind() != int(kind))
+                continue;
+            for (int i = 0; i < row->tiles()->rowCount(); ++i)
+                titles << row->tiles()->data(row->tiles()->index(i), KidsTileModel::TitleRole).toString();
+        }
+        return titles;
+    }
 };
 } // namespace
 
@@ -149,6 +163,11 @@
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("kids_continue_0"));
         press(w, Qt::Key_Right);
         QTRY_COMPARE(ui.focusedName(), QStringLiteral("kids_continue_1"));
+        // 50000 has the oldest save, so it would be a third tile here if its category let it through.
+        const QStringList continueTitles = f.tileTitles(KidsRow::ContinueWatching);
+        QCOMPARE(continueTitles.size(), 2);
+        QVERIFY(!continueTitles.contains(QStringLiteral("O Último Lisboa")));
+        QVERIFY(!findItem(w->contentItem(), QStringLiteral("kids_continue_2")));
         // The second continue tile is 50004 by the order traced above, so OK asks the opener to
         // play it.
         press(w, Qt::Key_Return);
